The tests for the row conversions say little about short rows and row ends. The 8-bit RGB rows run at one large length, and nothing checks whether they write outside their output. The 8-bit Y'CbCr rows run at a handful of lengths, with one spare element after the end and none before the start. The five-pixel luma row holds only values that clamp to 0. Please test the row conversions at every length from 1 to 100, with in-range samples in the short rows, and fail when anything is written on either side of an output row. All existing checks must stay at least as strict.

The row conversions are vector loops, and the risky part of such a loop is its end: the pixels left over after the last full vector, and a last store that may be wider than what remains. The tests compare values thoroughly in the middle of long rows, but they look at the ends much less closely. I want the ends covered as well as the arithmetic is.

The RGB test shows the gap most clearly. For each form it allocates `out` with exactly `3 * pixels.size()` bytes and calls `rows` once over the whole set. That is a single length, so a single remainder is left for the tail code. A form that went wrong only for, say, three leftover pixels would pass whenever the total happens to leave a different number. A store past the last byte would land outside the vector, where no assertion looks.

The Y'CbCr test does better, because it uses several widths and puts one sentinel element after each output. The sentinels are weak, though. For the pixel output the check is that the three fields of `out[w]` sum to 21, which holds for any triple with that sum and not just for 7, 7, 7. For chroma the check is that `cb[count] + cr[count]` is 154, so 76 and 78 would pass as readily as 77 and 77. Nothing stands before the start of a row, and nothing looks beyond the first element after it.

The luma rows have a subtler weakness. The input holds `i - 32768` in `y`, and the five-pixel run starts at the first pixel, so its luma values are -32768 to -32764. At limited range -32768 scales to 16 - 1752 = -1736, which clamps to 0, and the other four do the same. The expected row is 0, 0, 0, 0, 0. A tail that swapped its pixels, or repeated one of them, would produce the same five zeros and pass.

For the short luma rows I therefore use a separate ramp with luma in steps of 41. Its first five values are 0, 41, 82, 123 and 164, and at limited range 41 host units are about 2.19 codes, so the expected codes are 16, 18, 20, 23 and 25. All five differ, so a pixel in the wrong place shows at once. The ramp's Cb and Cr are the constants 1000 and -1000, so a tail that reads the wrong field is caught too. The long runs over all int16 luma values stay as they are, because they answer a different question.

To catch stray writes I add a small output buffer type, `GuardedRow`, which places 64 filled elements on each side of the row. For byte outputs that is a full 64-byte vector, so a whole AVX-512 store beginning right after the row stays inside memory that the test owns and is then found by the comparison. `guards_intact` compares each guard element with the fill on its own, and its failure message says how far before the start or past the end the write landed. This replaces both sum checks with stricter ones.

I considered relying on a memory checker instead. That would find a write outside the heap block, but only in builds that enable one, and it would say nothing about a write that stays inside the allocation. Guards in the test work in an ordinary build. I also considered simply adding a few more widths to the existing lists, but choosing good ones means knowing how many pixels each form handles per step, and that number can change with the implementation. Running every length from 1 to 100 avoids the guess and covers a little more than three groups of 32 pixels.

`row_lengths` builds that list and accepts longer lengths to go with it. The widths in use now, from 1 up to 95, fall inside the range, and 1921 is passed in explicitly. The chroma counts 1, 15, 16, 17 and 100 fall inside it as well. For luma, the two long lengths and the five-pixel run over the full int16 input remain, and the ramp adds the short lengths beside them. No existing case is lost.

The RGB forms now serve two tests, so I move their list into `rgb8_forms`, with the same preprocessor condition and the same tier checks. The long test keeps its pixels and its comparison; its buffer gains guards, and each form must leave them intact. The new short test takes random colours through `rgb_to_host`, which keeps the pixels within the host's range, and compares each byte with `rgb_from_host`.

The short RGB and luma rows also begin at eight successive pixels of a longer run. A `YcPixel` is 6 bytes, so eight starts reach every even offset within 16 bytes. Rows of a picture probably begin at arbitrary pixel addresses in practice, and the headers state no alignment requirement, so this is fair to demand. It also shifts which pixels make up the tail, so a given remainder is not always tested with the same colours.

The chroma samples need a change for the same reason as the luma row. Today a quarter of them sit at the ends of int16 and the rest are spread over all of int16, so most single samples are far outside the nominal -2048 to 2048 and clamp to 0 or 255. I make half of the samples fall between -2000 and 2000. At limited range 2000 gives 128 + 109.375, which rounds to 237, and at full range it gives 128 + 124.5, so neither range clamps there. The quarter at the extremes stays, because it is what exercises the four-sample sums that no longer fit in int16.

I leave length 0 out. The RGB contract covers i < n, so an empty row should write nothing, but I do not know that anyone calls the rows that way, and I would rather not introduce a requirement through a test. I also do not try to detect reads past the end of an input, since a read leaves no trace for an assertion to find.

These checks hold only if the conversions meet their documented behaviour. The header says that `rgb8_from_host` gives the values of `rgb_from_host` at `out + 3i` for i < n, and the Y'CbCr rows promise the values of the single-pixel functions from rounded means. Each new expectation is computed from those single-pixel functions, so I write no expected code by hand. The Y'CbCr cases still run only where the AVX-512 form runs, while the RGB cases always have at least the chosen form to test.

The cost is small. The short RGB test makes about forty thousand pixel comparisons per form, far fewer than the long test, which pushes 800,000 generated pixels before adding the colour grid. The wording about widths and about writing past the end becomes out of date, so I update those comments to speak of every length up to 100 and of both sides of the row. `<cstddef>` joins the includes because `std::size_t` is now used for constants at namespace scope.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -14,6 +15,67 @@
 
 namespace korvane::cli {
 namespace {
+
+// The row conversions run at every length from 1 to kShortRow, a little more than three groups of
+// 32 pixels, so that each remainder a vector loop can leave comes up.
+constexpr std::size_t kShortRow = 100;
+// Short rows begin at each of the first kStarts pixels of a longer run: pixels of 6 bytes then
+// start at every even offset within 16 bytes.
+constexpr std::size_t kStarts = 8;
+// Elements on each side of an output row that no conversion may touch: for bytes, one whole vector
+// of 64.
+constexpr std::size_t kGuard = 64;
+
+// The given lengths and every one from 1 to kShortRow.
+std::vector<std::size_t> row_lengths(std::vector<std::size_t> lengths = {}) {
+    for (std::size_t n = 1; n <= kShortRow; ++n) lengths.push_back(n);
+    return lengths;
+}
+
+bool same_sample(unsigned char a, unsigned char b) { return a == b; }
+bool same_sample(const YcPixel& a, const YcPixel& b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// An output row of n elements between two guards that hold a fill value, so that a conversion
+// that writes before its row or past it is found out.
+template <typename T>
+struct GuardedRow {
+    T fill;
+    std::vector<T> cells;
+
+    GuardedRow(std::size_t n, T fill_value)
+        : fill(fill_value), cells(n + 2 * kGuard, fill_value) {}
+
+    T* data() { return cells.data() + kGuard; }
+    const T& operator[](std::size_t i) const { return cells[kGuard + i]; }
+
+    // Fails with the place of a guard element that no longer holds the fill value.
+    ::testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (!same_sample(cells[kGuard - 1 - i], fill))
+                return ::testing::AssertionFailure()
+                       << "element " << i + 1 << " before the start was written";
+            if (!same_sample(cells[cells.size() - kGuard + i], fill))
+                return ::testing::AssertionFailure()
+                       << "element " << i + 1 << " past the end was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The machine's choice, and each vector form that it runs.
+using RgbRows = void (*)(const YcPixel*, std::size_t, unsigned char*);
+std::vector<std::pair<const char*, RgbRows>> rgb8_forms() {
+    // "chosen" is whichever form rgb8_from_host runs on this machine; each vector tier the CPU
+    // supports is added and checked on its own.
+    std::vector<std::pair<const char*, RgbRows>> forms = {{"chosen", &rgb8_from_host}};
+#if defined(KORVANE_HAVE_RGB_VECTORS)
+    if (tier_runs_here(CpuTier::avx2)) forms.emplace_back("avx2", &rgb8_from_host_avx2);
+    if (tier_runs_here(CpuTier::avx512)) forms.emplace_back("avx512", &rgb8_from_host_avx512);
+#endif
+    return forms;
+}
 
 // Nominal limited-range luma (16 to 235 at 8 bits, 64 to 940 at 10 bits) spans 0 to 4096 on the
 // host scale, and chroma (16 to 240, or 960 at 10 bits) spans -2048 to 2048 with the midpoint at
@@ -128,18 +190,9 @@
         }
     // Makes sure the search actually found cases to test.
     ASSERT_GT(halves, 100u);
-    // The machine's choice, and each vector form that it runs.
-    using Rows = void (*)(const YcPixel*, std::size_t, unsigned char*);
-    // "chosen" is whichever form rgb8_from_host runs on this machine; each vector tier the CPU
-    // supports is added and checked on its own.
-    std::vector<std::pair<const char*, Rows>> forms = {{"chosen", &rgb8_from_host}};
-#if defined(KORVANE_HAVE_RGB_VECTORS)
-    if (tier_runs_here(CpuTier::avx2)) forms.emplace_back("avx2", &rgb8_from_host_avx2);
-    if (tier_runs_here(CpuTier::avx512)) forms.emplace_back("avx512", &rgb8_from_host_avx512);
-#endif
-    for (const auto& [name, rows] : forms) {
+    for (const auto& [name, rows] : rgb8_forms()) {
         SCOPED_TRACE(name);
-        std::vector<unsigned char> out(3 * pixels.size());
+        GuardedRow<unsigned char> out(3 * pixels.size(), 77);
         // Output is interleaved, 3 bytes per pixel.
         rows(pixels.data(), pixels.size(), out.data());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -148,13 +201,42 @@
                 ASSERT_EQ(out[3 * i + c], rgb[c])
                     << "Y " << pixels[i].y << " Cb " << pixels[i].cb << " Cr " << pixels[i].cr;
         }
+        ASSERT_TRUE(out.guards_intact());
+    }
+}
+
+// The same conversion on short rows: every length from 1 to kShortRow, from several starts, gives
+// rgb_from_host's bytes and writes nothing on either side of them.
+TEST(Convert, ShortRowsToEightBitRgbStayWithinTheirBytes) {
+    std::mt19937 rng(41);
+    const auto code = [&] { return static_cast<int>(rng() >> 24); };
+    // Random 8-bit colours, so that few bytes clamp and a pixel in the wrong place shows.
+    std::vector<YcPixel> pixels;
+    for (std::size_t i = 0; i < kShortRow + kStarts; ++i) {
+        const int r = code(), g = code(), b = code();
+        pixels.push_back(rgb_to_host(r, g, b, 255));
+    }
+    for (const auto& [name, rows] : rgb8_forms()) {
+        SCOPED_TRACE(name);
+        for (const std::size_t n : row_lengths())
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                GuardedRow<unsigned char> out(3 * n, 77);
+                rows(pixels.data() + start, n, out.data());
+                for (std::size_t i = 0; i < n; ++i) {
+                    const auto rgb = rgb_from_host(pixels[start + i], 255);
+                    for (std::size_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(out[3 * i + c], rgb[c])
+                            << n << " pixels from " << start << ", pixel " << i << " channel " << c;
+                }
+                ASSERT_TRUE(out.guards_intact()) << n << " pixels from " << start;
+            }
     }
 }
 
 // The 8-bit Y'CbCr rows in vectors (where the machine runs them) give the values of the tables
 // and of luma_from_host / chroma_from_host: every code and every int16 luma value, random and
-// extreme chroma, both ranges, every chroma layout, widths around the vector's 32 pixels; nothing
-// is written past the end.
+// extreme chroma, both ranges, every chroma layout, every length from 1 to kShortRow and longer
+// ones; nothing is written before the start or past the end.
 TEST(Convert, EightBitYcbcrRowsMatchThePixelConversion) {
     // Only the AVX-512 form is listed, so the loops below do nothing on machines without it.
     std::vector<std::pair<const char*, const Ycbcr8Rows*>> forms;
@@ -165,9 +247,8 @@
     EXPECT_EQ(ycbcr8_rows(), forms.empty() ? nullptr : forms.front().second);
     std::mt19937 rng(37);
     const auto code = [&] { return static_cast<std::uint8_t>(rng() >> 24); };
-    // Widths just under, at and over multiples of 32, plus a wide odd row, exercise the tail
-    // handling.
-    const std::size_t widths[] = {1, 2, 7, 31, 32, 33, 64, 95, 1921};
+    // Every short width, plus a wide odd row, exercises the tail handling.
+    const std::vector<std::size_t> widths = row_lengths({1921});
     for (const auto& [name, rows] : forms)
         for (const bool full : {false, true}) {
             SCOPED_TRACE(std::string(name) + (full ? " full range" : " limited range"));
@@ -194,8 +275,7 @@
                             cb[c] = c < 256 ? static_cast<std::uint8_t>(255 - c) : code();
                             cr[c] = code();
                         }
-                        // One extra pixel with a sum of 21 catches any write past w.
-                        std::vector<YcPixel> out(w + 1, YcPixel{7, 7, 7});
+                        GuardedRow<YcPixel> out(w, YcPixel{7, 7, 7});
                         rows->to_host(y.data(), cb.data(), cr.data(), w, shift_x, mono, luma,
                                       chroma, out.data());
                         for (std::size_t x = 0; x < w; ++x) {
@@ -204,11 +284,9 @@
                             // In mono the chroma is 0 whatever the cb and cr arrays hold.
                             const YcPixel want{luma[y[x]], mono ? std::int16_t{0} : chroma[cb[c]],
                                                mono ? std::int16_t{0} : chroma[cr[c]]};
-                            ASSERT_TRUE(out[x].y == want.y && out[x].cb == want.cb &&
-                                        out[x].cr == want.cr)
-                                << "pixel " << x;
+                            ASSERT_TRUE(same_sample(out[x], want)) << "pixel " << x;
                         }
-                        ASSERT_EQ(out[w].y + out[w].cb + out[w].cr, 21) << "written past the end";
+                        ASSERT_TRUE(out.guards_intact());
                     }
             // Luma: every int16 value, in runs whose ends fall anywhere in a vector.
             std::vector<YcPixel> pixels(65536 + 40);
@@ -221,15 +299,29 @@
             // hit as well as full vectors.
             for (const std::size_t n :
                  {std::size_t{65536 + 40}, std::size_t{65536 + 17}, std::size_t{5}}) {
-                // Byte 77 after the last output catches any overrun.
-                std::vector<std::uint8_t> got(n + 1, 77);
+                GuardedRow<std::uint8_t> got(n, 77);
                 rows->luma_from_host(pixels.data(), n, codes, got.data());
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(got[i], luma_from_host(pixels[i].y, scale)) << "Y " << pixels[i].y;
-                ASSERT_EQ(got[n], 77) << "written past the end";
-            }
+                ASSERT_TRUE(got.guards_intact()) << n << " pixels";
+            }
+            // The runs above begin with luma that clamps to 0, so short rows take theirs from a
+            // ramp through the nominal range: a step of 41 is more than two codes, and neighbours
+            // always differ.
+            std::vector<YcPixel> ramp;
+            for (std::size_t i = 0; i < kShortRow + kStarts; ++i)
+                ramp.push_back({static_cast<std::int16_t>(41 * i), 1000, -1000});
+            for (const std::size_t n : row_lengths())
+                for (std::size_t start = 0; start < kStarts; ++start) {
+                    GuardedRow<std::uint8_t> got(n, 77);
+                    rows->luma_from_host(ramp.data() + start, n, codes, got.data());
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(got[i], luma_from_host(ramp[start + i].y, scale))
+                            << n << " pixels from " << start << ", pixel " << i;
+                    ASSERT_TRUE(got.guards_intact()) << n << " pixels from " << start;
+                }
             // Chroma: the mean of 1, 2 or 4 samples, random or at the ends of int16.
-            for (const std::size_t count : {1, 15, 16, 17, 100})
+            for (const std::size_t count : row_lengths())
                 for (const int shift_x : {0, 1})
                     for (const bool two_rows : {false, true}) {
                         // Each chroma output averages 1 << shift_x pixels per row.
@@ -243,11 +335,16 @@
                                     // -32768), so four extreme samples sum to ±131072, past int16;
                                     // this tests that the sums do not overflow.
                                     if (r % 4 == 0) return r % 8 == 0 ? -32768 : 32767;
+                                    // Half of them lie within ±2000, where neither range clamps
+                                    // and the rounding decides the code.
+                                    if (r % 4 != 3)
+                                        return static_cast<std::int16_t>(
+                                            static_cast<int>((r >> 16) % 4001) - 2000);
                                     return static_cast<std::int16_t>(r >> 16);
                                 };
                                 p = {0, sample(), sample()};
                             }
-                        std::vector<std::uint8_t> cb(count + 1, 77), cr(count + 1, 77);
+                        GuardedRow<std::uint8_t> cb(count, 77), cr(count, 77);
                         // A null bottom row means only one row is averaged.
                         rows->chroma_from_host(top.data(), two_rows ? bottom.data() : nullptr,
                                                count, shift_x, codes, cb.data(), cr.data());
@@ -267,8 +364,8 @@
                             ASSERT_EQ(cb[c], chroma_from_host(mean(b), scale)) << "Cb sum " << b;
                             ASSERT_EQ(cr[c], chroma_from_host(mean(r), scale)) << "Cr sum " << r;
                         }
-                        // Both sentinels still at 77 give 154.
-                        ASSERT_EQ(cb[count] + cr[count], 154) << "written past the end";
+                        ASSERT_TRUE(cb.guards_intact()) << "Cb, " << count << " codes";
+                        ASSERT_TRUE(cr.guards_intact()) << "Cr, " << count << " codes";
                     }
         }
 }
